In the measurement window's tables, text that does not fit its column is cut off, and the only way to read it is to widen the column. The models offer nothing for a view to show when the mouse rests on a cell. Hovering over a filled cell, in the instrument table as well as in the message and action lists, should show its complete text together with the column's caption, if the column has one. The text must appear literally, even if it contains markup characters or line breaks. Empty cells should show no tooltip.

Both `data()` functions hand out a cell's text under `Qt::DisplayRole` and nowhere else. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. Neither switch has a case for that role, so it presumably falls through to an empty variant and no tooltip appears. With ten columns in the production table, and with free-form message text in the other model, a narrow column easily hides part of the content.

I answer the role in the models and not in the window that shows them. The models already own the cell text and can reach the captions, and any view that shows them then gets the tooltip without code of its own. The model cannot know a column's width, so it offers the tooltip for short texts as well. That is harmless, whereas deciding whether a text is cut off would need the view's geometry. I still have to check that the form does not already set tooltips of its own on these tables.

The caption belongs in the tooltip because a column too narrow for its cells is often too narrow for its header as well, and a bare time value says little without its column name. For the production table I take it from `ProductionHeader(column)`. For the text rows it comes from `header_`, which may be null. In that case I pass an empty caption, and the helper leaves the caption line out. Both sources are called at the moment of hovering, so nothing has to be stored, and no new user-visible wording is needed that the translation dictionary would have to learn.

The formatting needs some care. Qt guesses whether a tooltip string is rich text, and it wraps lines automatically only when it is. Returning the raw cell text would therefore give long messages as one very wide line, and a text that happens to contain something like a tag would be interpreted instead of shown. I build rich text deliberately: caption and text both go through `toHtmlEscaped()`, and the text sits in a block with `white-space:pre-wrap`, which keeps line breaks and repeated blanks while still allowing long lines to wrap. One small helper, `CellToolTip`, does this for both models, so they cannot drift apart.

Take a message cell holding `Datei <p> fehlt` under the caption `Ereignis`. Today `Qt::DisplayRole` returns that text and `Qt::ToolTipRole` returns nothing. Afterwards the display value is the same, and the tooltip is `<div><b>Ereignis</b></div>` followed by `<div style='white-space:pre-wrap'>Datei &lt;p&gt; fehlt</div>`, which the user reads as the caption above the literal message. Returned raw, the `<p>` would probably have been taken for a paragraph tag and vanished from the tooltip.

An empty cell is the other case worth settling. A row whose instrument has not been measured yet has mostly empty cells, and a tooltip with only a caption there would be noise. The helper therefore returns an empty `QVariant` when the text is empty, whatever the caption is. A text row with fewer cells than the model has columns is covered in the same way, because `QStringList::value` gives an empty string past the end of the list.

The change signals matter too. `SetCycleTime` names its roles and currently announces `Qt::DisplayRole` alone. Once the tooltip carries the same text, that list is incomplete, and a view or proxy that caches by role could keep an old cycle time. I add `Qt::ToolTipRole` there. `SetCells` probably needs nothing, since as far as I know it emits without a role list, which means all roles, and a state change does not alter any text.

A test should pin down that a filled cell's tooltip contains the caption and the escaped text, that an empty cell gives an invalid variant, and that a `TTextRowsModel` built with a null header still returns the text without a caption block. For the cycle time, it should check that the roles of the emitted `dataChanged` include both `Qt::DisplayRole` and `Qt::ToolTipRole`. A cell with `<` and a line break is the most useful input, because it exercises the escaping and the preserved white space together.

@@ -4,8 +4,8 @@
  * rows of plain text cells, each with an integer tag. Rows change only through Insert, SetState,
  * SetCells, SetCycleTime, Append and Clear, and each of these emits the insert, reset or
  * dataChanged signals for what it touched, so views repaint only that. data() turns a row into
- * text, a state colour, a bold font or the custom roles, and the header functions give translated
- * captions.
+ * text, a tooltip with the whole text, a state colour, a bold font or the custom roles, and the
+ * header functions give translated captions.
  */
 #include "measurement/sample_models.h"
 
@@ -71,6 +71,22 @@
 // carry one.
 const QColor kWarningColor(240, 140, 0);
 
+// The tooltip of a cell: the column's caption in bold above the whole text, for columns too narrow
+// to show either. An empty text gives no tooltip, an empty caption leaves out its line.
+QVariant CellToolTip(const QString& caption, const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  // Always rich text, because Qt wraps long lines only there. Both parts are escaped, so that a
+  // '<' in a message is shown and not taken for a tag; pre-wrap keeps line breaks and blanks.
+  QString html;
+  if (!caption.isEmpty()) {
+    html = QStringLiteral("<div><b>%1</b></div>").arg(caption.toHtmlEscaped());
+  }
+  html += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+  return html;
+}
+
 }  // namespace
 
 // The table is flat: a valid parent asks for children, and no row has any.
@@ -129,6 +145,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(index.row(), column);
+    case Qt::ToolTipRole:
+      return CellToolTip(ProductionHeader(column), Text(index.row(), column));
     case Qt::DecorationRole:
       // The station column always shows the state colour; other columns are decorated only when
       // flagged.
@@ -211,7 +229,8 @@
   }
   rows_[static_cast<std::size_t>(row)].CycleTime = text;
   const QModelIndex cell = index(row, kColCycleTime);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tooltip repeats the text, so it changes along with it.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Captions of the two-column message table; any other column gives an empty string.
@@ -260,6 +279,10 @@
       // QStringList::value gives an empty string past the end of the list, so a row with fewer
       // cells shows blanks.
       return r.Cells.value(index.column());
+    case Qt::ToolTipRole:
+      // Without a header function there is no caption, and the tooltip holds the text alone.
+      return CellToolTip(header_ != nullptr ? header_(index.column()) : QString(),
+                         r.Cells.value(index.column()));
     // The tag is returned on every column of the row.
     case kMessageKindRole:
       return r.Tag;
